The activation tests replay the callback history but judge only whether OnEnable and OnDisable pair up, so a missing Awake or an early Start passes unnoticed. The table of switches runs a frame after each step, yet it changes only objects' flags and looks only at Update. Please make the history check cover Awake, Start and the per-frame callbacks too. Have frames checked for FixedUpdate, Update and LateUpdate while objects and components are switched, including in a long seeded sequence. Start's place in the first frame and its running only once also need pinning down. Keep the existing checks.

ExpectBalanced walks journal.History() and splits each line at the first colon. It reacts to two callback names, OnEnable and OnDisable, and every other line falls through without a verdict. The history already holds Awake, Start and the per-frame callbacks, because Journal::Add records every line there, muted or not. The evidence is therefore collected and then ignored, and that is the cheapest gap to close.

A small example shows what slips through. Suppose the history for a reads "OnEnable:a" with no "Awake:a" before it, and aC is active and enabled. Today the counter for a goes from 0 to 1, the comparison with isActiveAndEnabled agrees, and the check passes. With a count of Awake calls kept beside it, the count is 0 when OnEnable arrives, and the check fails with a message naming a.

The table test has a different gap. Its steps call SetActive on objects and Destroy on b, but none of them touches a component's own flag. It also mutes everything except Update, and it steps by 0.01 s, which is half of Time::kFixedDeltaTime, so FixedUpdate could not be expected in every frame anyway. A runtime that sent LateUpdate to an inactive object, or Update to a disabled component, would pass this table.

I want one set of rules in one place, so I extend ExpectBalanced instead of writing a second checker beside it. Each label gets a small record with its Awake count, its Start count and the existing open count. Awake must bring its count to 1. OnEnable needs that count to be 1 already. Start needs the component to be open and must bring its own count to 1. The three per-frame callbacks need the component to be open and started. OnDestroy stays without a rule, since none of these counts says anything about it.

The existing assertions on OnEnable and OnDisable keep their conditions and messages, and so does the final comparison of the fixture's four recorders with isActiveAndEnabled. The name ExpectBalanced still fits, because pairing remains the core of it, and keeping it means that the tests already calling it gain the stricter rules without being touched.

Because the check is now worth more, I also call it at the end of tests that compare lists of lines but do not call it yet: the depth-first walk, deactivation and reactivation, the child's subtree, and the two tests that add components late. Most of these tests take lines away as they go, but the replay reads the full history, so nothing they took is lost to it. Recorders they add, such as root2 and sleeper, have labels of their own, so the counts do not mix.

For frames I want one helper that runs a frame and compares all three per-frame callbacks with a list of labels. The frame must be exactly Time::kFixedDeltaTime long. Time turns 0.02 s into 20,000,000 ticks, which equals kFixedStepTicks, so each frame should hold one physics step, and FixedUpdate can be expected as often as Update and LateUpdate. The expected order follows the frame order documented in Runtime.h: all FixedUpdate lines, then all Update lines, then all LateUpdate lines, each group in creation order.

The helper mutes all callbacks and lets those three through again by itself, so a test cannot forget to do it. It also takes whatever the preceding switch wrote before it steps. The side effect is that the journal keeps only per-frame lines after the first call, which its comment has to say. The history is unaffected, so ExpectBalanced still sees the muted Awake and Start lines afterwards.

In the table I add steps for the component's flag between the first steps. Switching aC off while everything is on should silence a alone, so the frame is expected to write nine lines, for root, a1 and b in each of the three phases. With the present lines no such step exists, and a runtime that ignored the flag would go unnoticed. Switching the object a off and on must not bring the component back, since its own flag is still off. Toggling aC while a is off must leave the frame with root and b.

The steps build on one another, so every addition has to hand the table back in the state that the next step assumes. I therefore switch aC on again before the subtree goes off, and the toggling under the inactive object ends with the component enabled. I do not call ExpectBalanced at the end of this test: b is destroyed by then, and the check reads bC, which would be a dangling reference.

Steps picked by hand cover the combinations that I think of, so I also want a seeded sequence of 500 rounds. Each round makes one to three switches of an object or a component and then runs one frame. The expected labels must not come from isActiveAndEnabled, or the runtime would be compared with itself. The test keeps its own copy of each flag and combines a component's flag with those of its object and every ancestor. The root starts as off in that copy, because the fixture probably creates the tree under an inactive root, as the walk tests also suggest.

A seeded test can pass while proving little, for instance if a1 never became active at all. I count the frames that reach each recorder and require that count to be above 0 and below the number of rounds. The label a1 needs four flags on at once, roughly one round in sixteen, so 500 rounds leave a wide margin. The existing test of nested flips gets one frame per round with a second ExpectBalanced after it. Its hooks sit on OnEnable and OnDisable only, so the frame spends none of the budget.

Start deserves two direct tests. The first lets FixedUpdate and LateUpdate through and expects "Start:x" ahead of all three per-frame lines in the first frame, then the same frame without Start. FixedUpdate is the interesting one, since it is the first phase after Start. The second test runs a frame, disables the component, expects a silent frame, and then brings back the component and toggles its object. The next frame must write "Update:x" and no second Start.

All of this stays in the test code and relies on behaviour that the runtime's headers and the neighbouring tests already describe. The implementation of the frame lists is probably a common loop over the three callbacks, so FixedUpdate and LateUpdate should behave as Update does, but the tests are meant to hold even if that loop is split later. A failure in a round or step is easy to place, because each runs under a SCOPED_TRACE with the round number or the step's name.

@@ -40,32 +40,70 @@
         return object;
     }
 
-    // Every component's OnEnable and OnDisable calls pair up with what it is now.
+    // Every component's calls follow the lifecycle, and its OnEnable and OnDisable calls pair up
+    // with what it is now. Awake comes once and before any OnEnable, Start comes once, and Start
+    // and the per-frame callbacks reach a component only while it is enabled.
     void ExpectBalanced() {
+        // The calls of one recorder so far; `open` is its OnEnable calls less its OnDisable calls.
+        struct Life {
+            int awakes = 0;
+            int starts = 0;
+            int open = 0;
+        };
         // Replays the whole history, including lines a test has already taken. A test that takes
         // the first OnEnable lines and then disables the root would otherwise count
         // "OnDisable:root" down to -1.
-        std::map<std::string, int> open;
+        std::map<std::string, Life> lives;
         for (const std::string& line : journal.History()) {
             // A line reads "OnEnable:a1": the callback before the first colon, the recorder's
             // label after it.
             const auto colon = line.find(':');
             const std::string what = line.substr(0, colon);
             const std::string who = line.substr(colon + 1);
-            if (what == "OnEnable") {
+            Life& life = lives[who];
+            if (what == "Awake") {
+                EXPECT_EQ(++life.awakes, 1) << "second Awake: " << who;
+            } else if (what == "OnEnable") {
+                EXPECT_EQ(life.awakes, 1) << "OnEnable before Awake: " << who;
                 // A label not seen before starts at 0, so a proper OnEnable brings it to 1 and a
                 // repeated one to 2.
-                EXPECT_EQ(++open[who], 1) << "second OnEnable without OnDisable: " << who;
+                EXPECT_EQ(++life.open, 1) << "second OnEnable without OnDisable: " << who;
             } else if (what == "OnDisable") {
-                EXPECT_EQ(--open[who], 0) << "OnDisable without OnEnable: " << who;
+                EXPECT_EQ(--life.open, 0) << "OnDisable without OnEnable: " << who;
+            } else if (what == "Start") {
+                EXPECT_EQ(life.open, 1) << "Start while not enabled: " << who;
+                EXPECT_EQ(++life.starts, 1) << "second Start: " << who;
+            } else if (what == "FixedUpdate" || what == "Update" || what == "LateUpdate") {
+                EXPECT_EQ(life.open, 1) << what << " while not enabled: " << who;
+                EXPECT_EQ(life.starts, 1) << what << " before Start: " << who;
             }
         }
         // Only the fixture's four recorders are compared with their present state. Recorders a
         // test adds are still checked for pairing by the loop above. One that was never enabled
         // counts 0 and must not be active and enabled now.
         for (Recorder* c : {&rootC, &aC, &a1C, &bC}) {
-            EXPECT_EQ(open[c->label()] == 1, c->isActiveAndEnabled()) << c->label();
-        }
+            EXPECT_EQ(lives[c->label()].open == 1, c->isActiveAndEnabled()) << c->label();
+        }
+    }
+
+    // Runs one frame and expects each per-frame callback to reach exactly these recorders, in
+    // this order. From the first call on, the journal's lines are per-frame callbacks only.
+    void ExpectFrameReaches(const std::vector<std::string>& labels) {
+        const std::vector<std::string> phases = {"FixedUpdate", "Update", "LateUpdate"};
+        journal.MuteCallbacks();
+        for (const std::string& phase : phases) {
+            journal.Unmute(phase);
+        }
+        journal.Take();
+        // One fixed step long, so that FixedUpdate runs once a frame like the other two.
+        runtime.Step(Time::kFixedDeltaTime);
+        std::vector<std::string> expected;
+        for (const std::string& phase : phases) {
+            for (const std::string& label : labels) {
+                expected.push_back(phase + ":" + label);
+            }
+        }
+        EXPECT_EQ(journal.Take(), expected);
     }
 
     // The order of the members matters. The references below are initialised from the runtime, and
@@ -110,6 +148,7 @@
     // A disabled component wakes when it is first enabled, not before.
     disabled.SetEnabled(true);
     EXPECT_THAT(journal.Take(), ElementsAre("Awake:root2", "OnEnable:root2"));
+    ExpectBalanced();
 }
 
 TEST_F(ActivationTest, DeactivationWalksTheSameWayAtOnceAndReactivationDoesNotWakeAgain) {
@@ -126,6 +165,7 @@
     root.SetActive(true);
     EXPECT_THAT(journal.Take(),
                 ElementsAre("OnEnable:root", "OnEnable:a", "OnEnable:a1", "OnEnable:b"));
+    ExpectBalanced();
 }
 
 TEST_F(ActivationTest, DeactivatingAChildOnlyTouchesItsSubtreeAndOwnFlagsAreKept) {
@@ -141,6 +181,7 @@
     // a1 keeps its own flag: switching a back on leaves it off.
     a.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("OnEnable:a"));
+    ExpectBalanced();
     EXPECT_FALSE(a1.activeInHierarchy());
 }
 
@@ -276,6 +317,7 @@
     // during b's sleep gets its Awake first.
     b.SetActive(true);
     EXPECT_THAT(journal.Take(), ElementsAre("OnEnable:b", "Awake:sleeper", "OnEnable:sleeper"));
+    ExpectBalanced();
 }
 
 TEST_F(ActivationTest, ComponentAddedInAwakeOfItsNeighbourWakesOnceInsideThatWalk) {
@@ -286,6 +328,7 @@
     EXPECT_THAT(journal.Lines(), ElementsAre("Awake:root", "OnEnable:root", "Awake:a",
                                              "Awake:added", "OnEnable:added", "OnEnable:a",
                                              "Awake:a1", "OnEnable:a1", "Awake:b", "OnEnable:b"));
+    ExpectBalanced();
 }
 
 TEST_F(ActivationTest, CallbacksTogglingObjectsAndComponentsStayBalanced) {
@@ -326,6 +369,10 @@
         // Checked between rounds, when no callback is under way. In the middle of a nested flip
         // the counts need not match the present state.
         ExpectBalanced();
+        // The frame's Start and per-frame callbacks may go only to what the flips left enabled.
+        // They have no hooks, so the frame spends nothing of the budget.
+        runtime.Step(Time::kFixedDeltaTime);
+        ExpectBalanced();
     }
     for (Recorder* c : components) {
         EXPECT_LE(journal.Count("Awake:" + c->label()), 1u);
@@ -335,24 +382,36 @@
     EXPECT_LE(budget, 0) << "the flips died out before the budget was spent";
 }
 
-// Each step switches part of the tree, then one frame runs: Update goes to exactly the
-// components whose object is active in the hierarchy, in creation order.
-TEST_F(ActivationTest, UpdateFollowsTheObjectsFlagThroughEverySwitch) {
-    // Everything is muted first and Update let through afterwards, so a frame leaves only Update
-    // lines.
-    journal.MuteCallbacks();
-    journal.Unmute("Update");
+// Each step switches part of the tree, then one frame runs: FixedUpdate, Update and LateUpdate go
+// to exactly the enabled components whose object is active in the hierarchy, in creation order.
+TEST_F(ActivationTest, FrameCallbacksFollowBothFlagsThroughEverySwitch) {
     struct Step {
         const char* name;
         std::function<void()> change;
-        // The labels expected to update in the frame after the change, in creation order.
-        std::vector<std::string> updated;
+        // The labels the frame after the change is expected to reach, in creation order.
+        std::vector<std::string> reached;
     };
     // The steps build on one another: each starts from the tree the one before it left, so they
     // cannot be reordered. No step after "b goes" may touch b.
     const std::vector<Step> steps = {
         {"all on", [&] { root.SetActive(true); }, {"root", "a", "a1", "b"}},
+        // Only a's recorder falls silent: its object stays active, and so does a1 below it.
+        {"a's component off", [&] { aC.SetEnabled(false); }, {"root", "a1", "b"}},
+        {"a's object off and on, its component still off",
+         [&] {
+             // The component keeps its own flag, so the object's return does not bring it back.
+             a.SetActive(false);
+             a.SetActive(true);
+         },
+         {"root", "a1", "b"}},
+        {"a's component on", [&] { aC.SetEnabled(true); }, {"root", "a", "a1", "b"}},
         {"a subtree off", [&] { a.SetActive(false); }, {"root", "b"}},
+        {"a's component off and on while its object is off",
+         [&] {
+             aC.SetEnabled(false);
+             aC.SetEnabled(true);
+         },
+         {"root", "b"}},
         {"a subtree on", [&] { a.SetActive(true); }, {"root", "a", "a1", "b"}},
         {"a1 off, its parent off and on",
          [&] {
@@ -385,16 +444,60 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // For "b goes", Destroy does not act at once: b and b2 still get the Update of the frame
-        // that follows and are missing only from the next one.
+        // For "b goes", Destroy does not act at once: b and b2 still get the callbacks of the
+        // frame that follows and are missing only from the next one.
         step.change();
-        journal.Take();
-        runtime.Step(0.01);
+        ExpectFrameReaches(step.reached);
+    }
+}
+
+// Here a seed picks the switches. The test keeps its own copy of every flag, so that the labels it
+// expects do not come from the flags the runtime combines.
+TEST_F(ActivationTest, FramesBetweenSeededSwitchesReachWhatBothFlagsAllow) {
+    const int rounds = 500;
+    const std::vector<Recorder*> components = {&rootC, &aC, &a1C, &bC};
+    // The fixture leaves only the root switched off.
+    std::map<const GameObject*, bool> objectOn = {
+        {&root, false}, {&a, true}, {&a1, true}, {&b, true}};
+    std::map<const Recorder*, bool> componentOn = {
+        {&rootC, true}, {&aC, true}, {&a1C, true}, {&bC, true}};
+    std::map<std::string, int> framesReached;
+    Random random(7);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One to three switches, so that some frames see several changes at once.
+        const int switches = random.Range(1, 4);
+        for (int i = 0; i < switches; ++i) {
+            Recorder& c = *components[static_cast<std::size_t>(random.Range(0, 4))];
+            if (random.Range(0, 2) == 0) {
+                bool& on = objectOn[&c.gameObject()];
+                on = !on;
+                c.gameObject().SetActive(on);
+            } else {
+                bool& on = componentOn[&c];
+                on = !on;
+                c.SetEnabled(on);
+            }
+        }
         std::vector<std::string> expected;
-        for (const std::string& label : step.updated) {
-            expected.push_back("Update:" + label);
-        }
-        EXPECT_EQ(journal.Take(), expected);
+        for (const Recorder* c : components) {
+            bool reached = componentOn[c];
+            for (const GameObject* at = &c->gameObject(); at != nullptr; at = at->Parent()) {
+                reached = reached && objectOn[at];
+            }
+            if (reached) {
+                expected.push_back(c->label());
+                ++framesReached[c->label()];
+            }
+        }
+        ExpectFrameReaches(expected);
+    }
+    ExpectBalanced();
+    // Guards the test itself: each recorder must have been reached in some frames and passed over
+    // in others.
+    for (const Recorder* c : components) {
+        EXPECT_GT(framesReached[c->label()], 0) << c->label();
+        EXPECT_LT(framesReached[c->label()], rounds) << c->label();
     }
 }
 
@@ -419,6 +522,39 @@
     runtime.Step(0.01);
     runtime.Step(0.01);
     EXPECT_THAT(journal.Take(), ElementsAre("Start:x", "Update:x", "Update:x"));
+}
+
+TEST_F(StartTest, StartComesBeforeEveryPerFrameCallback) {
+    journal.Unmute("FixedUpdate");
+    journal.Unmute("LateUpdate");
+    AddRecorded(runtime, journal, "x");
+    journal.Take();
+    // Frames of one fixed step each, so that FixedUpdate, the first phase after Start, runs in
+    // the very first one.
+    runtime.Step(Time::kFixedDeltaTime);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("Start:x", "FixedUpdate:x", "Update:x", "LateUpdate:x"));
+    runtime.Step(Time::kFixedDeltaTime);
+    EXPECT_THAT(journal.Take(), ElementsAre("FixedUpdate:x", "Update:x", "LateUpdate:x"));
+}
+
+TEST_F(StartTest, StartDoesNotRunAgainWhenTheComponentOrItsObjectReturns) {
+    Recorder& x = AddRecorded(runtime, journal, "x");
+    runtime.Step(0.01);
+    EXPECT_EQ(journal.Count("Start:x"), 1u);
+
+    x.SetEnabled(false);
+    journal.Take();
+    runtime.Step(0.01);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+
+    // Both ways back in: the component's flag first, then the object's.
+    x.SetEnabled(true);
+    x.gameObject().SetActive(false);
+    x.gameObject().SetActive(true);
+    journal.Take();
+    runtime.Step(0.01);
+    EXPECT_THAT(journal.Take(), ElementsAre("Update:x"));
 }
 
 TEST_F(StartTest, StartWaitsForTheComponentToBeEnabledOnAnActiveObject) {
